When a player replays an earlier campaign level, the win popup measures progress toward the next level-unlocked monster by the level just replayed. Someone who has already reached level 9 and replays level 2 sees "2/5" for a monster that needs level 5, and gets no claim button although the monster is earned. The progress text, the bar and the choice between progress panel and claim button should follow how far the campaign has been won. Wins of the highest level reached must look as they do today, and a replay must still not raise the highest level.

The win popup mixes up two numbers that are equal in the common case. One is the level just played, which `Show` reads from `GameSave::GetCurrentLevel()`. The other is how far the player has come in the campaign, which is stored as `MaxLevel` in the game data. On a win of the highest level reached they coincide, so the mistake stays hidden until somebody replays an earlier level.

The cause is the call `showReward(level)`. It passes the level just played, and `showReward` uses that value for three things: the text in `TxtLevelReward`, the fill of `BarReward`, and the comparison with `next->LevelUnlock` that picks `PanelProgress` or `ButtonClaim`. All three are meant to describe progress toward a monster, and that progress belongs to the campaign as a whole rather than to one match.

`Show` already knows that a replay is different. Inside the write batch it calls `GameModels::SetMaxLevel()` only when `level` equals `MaxLevel`, and the comment there says that a replayed earlier level does not open the next one. The reward panel never received the same distinction, so one popup treats a replay correctly when it stores the win and wrongly when it displays it.

Take a player whose `MaxLevel` is 9, who replays level 2 while the next unowned monster has `LevelUnlock` 5. Today the text is "关卡 2/5", the bar is filled to 0.4, `PanelProgress` is shown and `ButtonClaim` stays hidden, because 2 is less than 5. Yet level 9 is open, so level 8 has been won and the monster was earned some time ago. With the new rule the count is 8, the bar is clamped to 1.0 and `ButtonClaim` is shown.

With the same player and a monster at `LevelUnlock` 10, the present lines give "关卡 2/10" and a fill of 0.2, which looks as if progress had been lost since the last win. The new lines give "关卡 8/10" and 0.8, with `PanelProgress` still shown because 8 is below 10.

The number I need is the highest level won, counting this win. `MaxLevel` itself is the wrong choice, because it names the highest level that is open, and that level may not have been won yet. Using it directly would hand out a monster one level early on a replay: with `MaxLevel` 5 and `LevelUnlock` 5, a replay of level 2 would offer the claim before level 5 is beaten. So the count is the larger of the level played and `MaxLevel` minus one.

For a win of the highest level the result does not move. With level 5 and `MaxLevel` 5 the larger of 5 and 4 is 5, which is the value `showReward` gets now. Taking the maximum also keeps the current result if the level played is somehow above the stored `MaxLevel`, for example when something sets the current level without raising the highest one.

I put both questions, whether the win opens the next level and how many levels are won, into a small value type named `CampaignWin`. It holds the level and the highest level as they stood when the popup opened. `Show` builds it once, before anything is stored, and uses it for the reward panel and for the `SetMaxLevel` condition. That keeps the two readings of a win side by side, so a later change to one is less likely to forget the other. The condition itself remains an equality between the same two values.

One could instead move the `showReward` call below the batch and read `MaxLevel` after it has been raised. That would work for the count, since a first win leaves `MaxLevel` minus one equal to the level played. But it would make the panel depend on the order of storing and drawing, and it would change when the panel is filled for no benefit. A snapshot taken at the opening is easier to reason about.

`showReward` is also hard to follow, because it hides the claim button and the progress panel, fills in the text and the bar, and then shows one of the two again. I split it into a monster still to be unlocked and the monster just played when none is left. `UnlockProgress` answers whether the monster is earned, what the bar shows and what the text says. The two drawing functions can live in the anonymous namespace because the references they fill are public members of `PopupWin`, and this way the class declaration stays as it is. `showReward` keeps its signature, and only its parameter name in the definition says what the value now means.

The panel and the button are now each set once, to opposite states, instead of being switched off and one of them on again. The end state is the same for the same count. The only difference is that an object which was already active is no longer deactivated and reactivated in the same call, which nothing here seems to depend on. `_dinoNext` is still assigned in `showReward` from `DinoModels::GetDinoNextLevel()`, so `DinoNext()` keeps reporting the monster as of the opening.

Two edge cases remain as they are on purpose. The text can read "关卡 8/5" for an earned monster, since it is not clamped today either: a win of level 8 with an unclaimed level 5 monster already produces it. `PanelProgress` is hidden in that case, and the text probably sits inside it, so I leave the wording alone. The bar keeps its clamp at 1.0.

The other edge is the end of the campaign. `SetMaxLevel` never goes past `Constants::MaxLevel`, so once the last level has been won `MaxLevel` no longer tells whether it was. A replay of an earlier level then counts one level fewer than the player may have won. I prefer that to granting a monster too early, because the save has no better answer, and a win of the last level itself still counts in full. The comment on `levelsWon` says so.

A test should set `MaxLevel` 9, replay level 2 and check the claim button, the progress panel and the fill for a monster that is already earned and for one that is not. It should also check that `MaxLevel` is still 9 afterwards. A boundary case belongs there too: with `MaxLevel` equal to `LevelUnlock`, a replay must still show progress, while a win of that level must offer the claim. Finally, a first win should be pinned to the text, fill and button it gives now, and an owned roster should still show `PanelBrontakPlay` with the equipped monster's picture.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// What a win means for the campaign, taken at the opening, before the win is stored.
+struct CampaignWin {
+    int level = 0;    // the level just played
+    int highest = 0;  // the highest level open before this win
+
+    // Only a win of the highest level reached opens the next; a replayed earlier level does not.
+    bool opensNext() const { return level == highest; }
+    // The highest level won, this win included. The highest open level need not be won yet, so a
+    // replay counts up to the one below it (also at the campaign's end, where the save cannot tell).
+    int levelsWon() const { return std::max(level, highest - 1); }
+};
+
 // The first levels report their wins to attribution; the service may throw, the win goes on (the
 // failure goes to the log, not the error log).
 void sendWinAttribution(int level) {
@@ -65,6 +77,39 @@
     }
 }
 
+// How far the campaign has come toward a monster unlocked by level.
+struct UnlockProgress {
+    const DinoConfig& monster;
+    int levelsWon;
+
+    bool earned() const { return levelsWon >= monster.LevelUnlock; }
+    float fill() const {
+        return std::min(static_cast<float>(levelsWon) / static_cast<float>(monster.LevelUnlock), 1.0f);
+    }
+    std::string text() const {
+        return "关卡 " + std::to_string(levelsWon) + "/" + std::to_string(monster.LevelUnlock);
+    }
+};
+
+// The next monster's picture, with the progress while it is locked or the claim button once earned.
+void showNextMonster(const PopupWin& popup, const UnlockProgress& progress) {
+    UiUtils::SetActive(popup.PanelBrontakReward, true);
+    for (const auto& entry : popup.DinoList)
+        if (DinoReward* picture = entry.get()) picture->SetActive(picture->Id == progress.monster.Id);
+    UiUtils::SetText(popup.TxtLevelReward, progress.text());
+    if (engine::ui::Image* bar = popup.BarReward.get()) bar->setFillAmount(progress.fill());
+    UiUtils::SetActive(popup.PanelProgress, !progress.earned());
+    UiUtils::SetActive(popup.ButtonClaim, progress.earned());
+}
+
+// No monster is left to unlock by level: the picture of the one just played.
+void showPlayedMonster(const PopupWin& popup) {
+    UiUtils::SetActive(popup.PanelBrontakPlay, true);
+    const int played = DinoModels::GetData().DinoEquipId;
+    for (size_t i = 0; i < popup.DinoPlayList.size(); ++i)
+        UiUtils::SetActive(popup.DinoPlayList[i], static_cast<int>(i) == played);
+}
+
 }  // namespace
 
 void PopupWin::Show() {
@@ -74,12 +119,14 @@
     if (const GameManager* match = GameManager::Find(); match && match->State() == MatchState::Lost) return;
     _shown = true;
     const int level = GameSave::GetCurrentLevel();
+    const CampaignWin win{level, GameModels::GetGameData().MaxLevel};
     if (::PopupBase* base = PopupBase.get()) base->Show();
     // Before the highest level is raised: the rating offer comes with the win of its level.
     UiManager::Instance().ShowRate();
     SoundUtils::Win();
 
-    showReward(level);
+    // Monsters unlock by campaign progress, which a replayed earlier level does not set back.
+    showReward(win.levelsWon());
 
     _totalMeat = ResultRewards::EatenThisMatch() + LevelUtils::GetMeatReward();
     UiUtils::SetText(TxtTitle, "关卡 " + std::to_string(level) + " 完成");
@@ -91,8 +138,7 @@
         // the replay.
         const VumSave::WriteBatch oneWrite;
         GameModels::SetMeat(_totalMeat);
-        // Only a win of the highest level reached opens the next; a replayed earlier level does not.
-        if (level == GameModels::GetGameData().MaxLevel) GameModels::SetMaxLevel();
+        if (win.opensNext()) GameModels::SetMaxLevel();
         QuestManager::Instance().UpdateTotalQuest();
     }
     UiManager::Instance().Visible(false);
@@ -110,31 +156,14 @@
     ResultRewards::AdsAtOpening();
 }
 
-void PopupWin::showReward(int level) {
+void PopupWin::showReward(int levelsWon) {
     UiUtils::SetActive(PanelBrontakReward, false);
     UiUtils::SetActive(PanelBrontakPlay, false);
     _dinoNext = DinoModels::GetDinoNextLevel();
-    if (const DinoConfig* next = _dinoNext) {
-        UiUtils::SetActive(PanelBrontakReward, true);
-        UiUtils::SetActive(ButtonClaim, false);
-        UiUtils::SetActive(PanelProgress, false);
-        for (const auto& entry : DinoList)
-            if (DinoReward* picture = entry.get()) picture->SetActive(picture->Id == next->Id);
-        UiUtils::SetText(TxtLevelReward,
-                         "关卡 " + std::to_string(level) + "/" + std::to_string(next->LevelUnlock));
-        if (engine::ui::Image* bar = BarReward.get())
-            bar->setFillAmount(
-                std::min(static_cast<float>(level) / static_cast<float>(next->LevelUnlock), 1.0f));
-        if (level < next->LevelUnlock)
-            UiUtils::SetActive(PanelProgress, true);
-        else
-            UiUtils::SetActive(ButtonClaim, true);
-        return;
-    }
-    UiUtils::SetActive(PanelBrontakPlay, true);
-    const int played = DinoModels::GetData().DinoEquipId;
-    for (size_t i = 0; i < DinoPlayList.size(); ++i)
-        UiUtils::SetActive(DinoPlayList[i], static_cast<int>(i) == played);
+    if (_dinoNext)
+        showNextMonster(*this, UnlockProgress{*_dinoNext, levelsWon});
+    else
+        showPlayedMonster(*this);
 }
 
 void PopupWin::OnClickX3() {
